Each blocking call in `run_program` that a signal can interrupt (the `poll`, the `read` and the `waitpid`) carries its own handwritten `EINTR` check, in three different shapes. A reader must verify the same rule three times, and the checks obscure the loop that collects the child's output. State that rule once. Captured output, exit status and the handling of other failures must stay as they are.

`run_program` waits in three system calls, and each one treats interruption in its own way. `poll` has a nested `if` inside its failure branch, which continues on `EINTR` and breaks on anything else. `read` has a separate `if (got < 0 && errno == EINTR) continue;`. `waitpid` puts the test in the condition of a `while` with an empty body. All three mean the same thing: a negative result with `errno` equal to `EINTR` is no result, so make the call again. The two `continue` statements also act on different loops, since the first restarts the `while` and the second only moves on to the next pipe.

I want one small template, `uninterrupted`, that takes the call as a lambda and repeats it while it returns a negative value with `EINTR`. Any other result goes back to the caller with `errno` untouched. `poll` returns an `int`, `read` an `ssize_t` and `waitpid` a `pid_t`, so a deduced return type lets each caller keep its own type without a cast. A macro could do the same, but it would be out of place beside the small C++ helpers here. Moving the whole polling loop into its own function would shift the three checks around without merging them.

The `read` is the only place where the control flow differs. Suppose the first `read` on the output pipe gives -1 with `EINTR` and a second one would give 5 bytes. Today the `continue` passes to the other pipe, `poll` runs again, and the 5 bytes are appended on a later pass. With the helper, the second `read` happens at once, `got` is 5, and the same bytes are appended in this pass. Each pipe has its own string in `captures`, so the order in which the two pipes are served does not alter either text. The immediate retry should not block either: `poll` has just reported an event on that descriptor, and an interrupted `read` consumes nothing.

For `waitpid`, a call that is interrupted once and then reaps a child that exited with 3 leaves `status` describing that exit, and `run.status` is 3 under both versions. If `waitpid` fails for another reason, both versions stop after that call and go on with `status` as it was initialised. The helper's return value is deliberately ignored there, as the present loop also keeps nothing but `status`. A `poll` that fails with something other than `EINTR` still breaks out of the loop, and a `read` that fails that way still reaches the `got <= 0` branch and retires its descriptor.

Callers depend on the captured text and the status, and neither changes, so existing tests should hold without adjustment. If a test is wanted for the interruption itself, it should install a signal handler, have the waiting thread signalled while a child is still writing, and check that the full output and the exit status arrive. `poll` is the easiest call to hit, because it is interrupted by a handler even when that handler is installed with `SA_RESTART`.

@@ -54,6 +54,16 @@
     ~spawn_actions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// Makes a system call again for as long as a signal interrupts it. Any other result, a failure
+// included, is returned with errno as the call left it.
+template <typename system_call>
+auto uninterrupted(const system_call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 }  // namespace
 
 program_run run_program(const std::vector<std::string>& arguments, const run_options& options) {
@@ -94,19 +104,14 @@
     std::string* captures[2] = {&run.output, &run.errors};
     char chunk[1 << 16];
     while (ends[0].fd >= 0 || ends[1].fd >= 0) {
-        if (::poll(ends, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        if (uninterrupted([&] { return ::poll(ends, 2, -1); }) < 0)
             break;
-        }
         for (int i = 0; i < 2; ++i) {
             // A hang-up counts as an event too: read takes what is left in the pipe before it
             // returns 0.
             if (ends[i].fd < 0 || ends[i].revents == 0)
                 continue;
-            const ssize_t got = ::read(ends[i].fd, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = uninterrupted([&] { return ::read(ends[i].fd, chunk, sizeof chunk); });
             // poll passes over a negative descriptor, so the loop goes on with the other pipe and
             // ends when both are -1.
             if (got <= 0)
@@ -116,8 +121,7 @@
         }
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitpid(child, &status, 0); });
     // A program ended by SIGKILL (9) gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
